The state machine tests never observe a transition's own Execute step, although it is meant to run between leaving or pausing the old state and entering the new one. Only Exit can be stretched over frames, so nothing shows that the machine waits for a slow Init, Pause, Resume or transition before it goes on. A loading screen that fades over several frames depends on that order. Please cover where the transition's step falls for both exiting and pausing, and the waiting for each of these operations. Existing checks must stay at least as strict.

The recording state in these tests writes to a shared journal for each call it receives except Tick, which it only counts, and the tests read the order of the machine's calls from that journal. Exit is the only operation with a configurable duration: `exitFrames` inserts frame waits between the "Exit" and "Exited" entries. Init, Pause and Resume each write one entry and then await the base version. `State` documents that its defaults finish in the same frame, so these three operations currently never take any time.

That leaves a gap. `State` also documents that every operation may span frames and that the machine waits for it. If a fault made the machine start a Pause and move on without awaiting it, a Pause that finishes within the frame would probably still leave the same journal. Only a Pause that lasts several frames separates the correct behaviour from that fault, and the same holds for Init and Resume.

The transition itself is the second gap. `Transition` has a virtual Execute that is documented to run between leaving or pausing the old state and entering the new one. The journal holds entries from states only, so a transition carried out too early, too late or not at all would leave no trace in it. In a test whose purpose is call order, that is the most important missing entry.

I therefore need two things: durations on the remaining state operations, and a transition that writes to the same journal. Sharing the journal matters, because the question is how the transition's entries fall relative to those of the two states. A separate counter on the transition would show that it ran, but not when.

For the durations I follow the pattern that Exit already sets. `initFrames`, `pauseFrames` and `resumeFrames` join `exitFrames`, and each defaults to 0. With four state operations and one transition all needing the same wait, repeating the loop five times is not attractive, so it moves into a small coroutine named `WaitFrames`. With 0 frames its loop body never runs and the child routine ends at once. `Routine::await_suspend` returns false for a child that is already done, so a default step gains no extra frame.

Pause and Resume also need a closing entry, because a single entry at the start cannot show when the operation ended. They now write "Paused" and "Resumed" after the wait and after the base call. Init gets no such entry: Execute is the next call on the same state, so a missing "B.Execute" already shows that Init is still under way. A closing entry for Init would also change the expected journal after a plain boot without telling me anything new.

The closing entry on Resume affects one existing check. The comparison that expects "O.Exit", "O.Exited", "A.Resume" must now also expect "A.Resumed" at the end. This makes the check stricter, since it now requires the resume to have finished within that single step. The tick check below it is untouched and still expects one more tick than before.

The recording transition derives from `Transition`, sets `ToState` in its constructor and brackets its Execute with "Execute" and "Executed". Inside, it awaits the base Execute after its own wait, as the recording state does with its base calls. I keep the plain transitions for tests that do not care about this step, because recording it everywhere would only add names to read past.

For the checks on full sequences I considered comparing the whole journal each time. That would tie the tests about a transition's position to every other entry in it, including the boot entries of A. A helper, `ExpectOrder`, states the intent better: each listed entry occurs exactly once, and the entries come in the given order, while anything else is ignored. The count matters, because a search alone would accept an Init that ran twice. In the resume test the journal is cleared first and the sequence is short, so an exact comparison is the better choice there.

The first new case gives A an `exitFrames` of 1 and the transition "T" an `executeFrames` of 2. The first step should write "A.Exit" and stop there. The second should write "A.Exited" and "T.Execute", with "T.Executed" and "B.Init" still absent and `b->ticks` at 0. After four more frames the order should read A.Exit, A.Exited, T.Execute, T.Executed, B.Init, B.Execute. With a plain transition the journal would hold no T entries, so the same test could not tell whether the step ran between the states or after them.

That case also pins down A's tick count. Once A has exited, its `ticks` must not rise, neither while the transition is under way nor after B has taken over. For B I only require that `ticks` is above 0 at the end. An exact figure would depend on the frame in which the entry completes, and that is not what the test is about.

The pausing case uses the overlay with `pauseFrames` at 2 on A. After one step "A.Pause" should be there, but neither "A.Paused" nor "T.Execute". After four more frames the transition's entries should lie between "A.Paused" and "O.Init", and "A.Exit" must be absent. The journal as it stands would show "A.Pause" and "O.Init" whether or not the machine had waited in between.

The Init case sets `initFrames` to 2 on B, and after one step it expects "B.Init" without "B.Execute" and without a tick. The resume case lets the overlay exit over one frame and A resume over two. Its journal should be just "O.Exit" after the first step, then gain "O.Exited" and "A.Resume" in the second, and "A.Resumed" only later. A's tick count must not move until the resume is over, which complements the existing check that an immediate resume loses no frame.

I deliberately leave one question open: whether a request that arrives during the transition's own Execute is dropped. The header says a request is accepted only when none is pending, but the moment at which the machine clears its pending transition still has to be checked in the implementation, so I do not build an expectation on it. Finally, `ExpectOrder` relies on `std::count` and `std::find`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -3,10 +3,12 @@
  * states. Recording states append each step to one shared journal, and a driver component runs the
  * machine's Tick as a coroutine. Transitions requested between frames are carried out by that
  * loop, so a Step has to follow a request before its effect shows. The last test leaves the loop
- * out and checks how states and transitions are read from asset data.
+ * out and checks how states and transitions are read from asset data. Where the place of a
+ * transition's own step matters, a recording transition writes to the same journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every step; Exit can be made to last a number of frames.
+// Waits out the given number of frames; with 0 it finishes at once.
+Routine WaitFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+
+// Records every step; Init, Exit, Pause and Resume can each be made to last a number of frames.
 class Step : public State {
  public:
   Step(std::string n, Journal* j, bool pauses = false) : label(std::move(n)), journal(j) {
@@ -30,13 +37,18 @@
   // Borrowed from the fixture, which must outlive the state. Sharing one journal makes the order
   // of calls across different states visible.
   Journal* journal;
+  int initFrames = 0;
   int exitFrames = 0;
+  int pauseFrames = 0;
+  int resumeFrames = 0;
   int ticks = 0;
 
   // The entry is written before the base version is awaited, so the journal shows the order of the
-  // calls even if the base takes frames to finish.
+  // calls even if the base takes frames to finish. There is no closing entry: Execute comes next
+  // on the same state and shows that Init is over.
   Routine Init(IState* l) override {
     journal->push_back(label + ".Init");
+    co_await WaitFrames(initFrames);
     co_await State::Init(l);
   }
   Routine Execute() override {
@@ -52,16 +64,21 @@
   // frame waits; with 0 both are written in one go.
   Routine Exit() override {
     journal->push_back(label + ".Exit");
-    for (int i = 0; i < exitFrames; ++i) co_await NextFrame{};
+    co_await WaitFrames(exitFrames);
     journal->push_back(label + ".Exited");
   }
+  // Pause and Resume are bracketed in the same way as Exit.
   Routine Pause() override {
     journal->push_back(label + ".Pause");
+    co_await WaitFrames(pauseFrames);
     co_await State::Pause();
+    journal->push_back(label + ".Paused");
   }
   Routine Resume() override {
     journal->push_back(label + ".Resume");
+    co_await WaitFrames(resumeFrames);
     co_await State::Resume();
+    journal->push_back(label + ".Resumed");
   }
   Routine Cleanup() override {
     journal->push_back(label + ".Cleanup");
@@ -74,6 +91,25 @@
   t->ToState = std::move(s);
   return t;
 }
+
+// Records when the machine carries the transition out; Execute can be made to last a number of
+// frames. It shares the states' journal, so its place between their steps can be read off.
+class RecordedTransition : public Transition {
+ public:
+  RecordedTransition(std::string n, Journal* j, StatePtr to) : label(std::move(n)), journal(j) {
+    ToState = std::move(to);
+  }
+  std::string label;
+  Journal* journal;
+  int executeFrames = 0;
+
+  Routine Execute() override {
+    journal->push_back(label + ".Execute");
+    co_await WaitFrames(executeFrames);
+    co_await Transition::Execute();
+    journal->push_back(label + ".Executed");
+  }
+};
 
 struct Driver : Component {};
 
@@ -95,6 +131,22 @@
     driver->StartCoroutine(fsm->Tick());
   }
   bool Has(const std::string& e) const { return std::find(journal.begin(), journal.end(), e) != journal.end(); }
+  std::shared_ptr<RecordedTransition> Via(const std::string& n, StatePtr to) {
+    return std::make_shared<RecordedTransition>(n, &journal, std::move(to));
+  }
+  // Each listed entry must occur exactly once, and in the listed order. Other entries are ignored.
+  void ExpectOrder(const Journal& expected) const {
+    auto from = journal.begin();
+    for (const auto& e : expected) {
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), e), 1) << e;
+      auto at = std::find(from, journal.end(), e);
+      if (at == journal.end()) {
+        ADD_FAILURE() << e << " is missing or out of order";
+        return;
+      }
+      from = at + 1;
+    }
+  }
 };
 
 TEST_F(StateMachineTest, BootsOnFirstTickAndTicksEveryFrame) {
@@ -149,7 +201,7 @@
   EXPECT_EQ(fsm->RunningState(), a);
   EXPECT_EQ(fsm->PreviousState, overlay);
   // Neither A.Init nor A.Execute appears: a resumed state goes on from where it was paused.
-  EXPECT_EQ(journal, (Journal{"O.Exit", "O.Exited", "A.Resume"}));
+  EXPECT_EQ(journal, (Journal{"O.Exit", "O.Exited", "A.Resume", "A.Resumed"}));
   // A ticks in the same step that resumes it, so no frame is lost on the way back.
   EXPECT_EQ(a->ticks, ticksBefore + 1);
   EXPECT_FALSE(a->Paused);
@@ -209,6 +261,80 @@
   rt.Step(0.01f);
   EXPECT_EQ(fsm->RunningState(), a);
   EXPECT_EQ(journal, (Journal{"A.Init", "A.Execute"}));
+}
+
+TEST_F(StateMachineTest, TransitionRunsBetweenLeavingTheOldStateAndEnteringTheNewOne) {
+  a->exitFrames = 1;
+  auto t = Via("T", b);
+  t->executeFrames = 2;
+  Run();
+  fsm->Transition(t);
+  rt.Step(0.01f);  // A starts exiting
+  EXPECT_TRUE(Has("A.Exit"));
+  EXPECT_FALSE(Has("T.Execute"));
+  rt.Step(0.01f);  // A is out, the transition starts
+  EXPECT_TRUE(Has("T.Execute"));
+  EXPECT_FALSE(Has("T.Executed"));
+  EXPECT_FALSE(Has("B.Init"));
+  EXPECT_EQ(b->ticks, 0);
+
+  int ticksBefore = a->ticks;
+  rt.RunFrames(4);
+  ExpectOrder({"A.Exit", "A.Exited", "T.Execute", "T.Executed", "B.Init", "B.Execute"});
+  EXPECT_EQ(fsm->RunningState(), b);
+  // A has been left, so it gets no tick during the transition or after it.
+  EXPECT_EQ(a->ticks, ticksBefore);
+  EXPECT_GT(b->ticks, 0);
+}
+
+TEST_F(StateMachineTest, TransitionToAPausingStateWaitsForThePause) {
+  a->pauseFrames = 2;
+  Run();
+  fsm->Transition(Via("T", overlay));
+  rt.Step(0.01f);
+  EXPECT_TRUE(Has("A.Pause"));
+  EXPECT_FALSE(Has("A.Paused"));
+  EXPECT_FALSE(Has("T.Execute"));
+  rt.RunFrames(4);
+  ExpectOrder({"A.Pause", "A.Paused", "T.Execute", "T.Executed", "O.Init", "O.Execute"});
+  EXPECT_FALSE(Has("A.Exit"));
+  EXPECT_EQ(fsm->RunningState(), overlay);
+  EXPECT_TRUE(fsm->IsStatePaused(a.get()));
+}
+
+TEST_F(StateMachineTest, ExecuteAndTicksWaitForASlowInit) {
+  b->initFrames = 2;
+  Run();
+  fsm->Transition(To(b));
+  rt.Step(0.01f);
+  EXPECT_TRUE(Has("B.Init"));
+  EXPECT_FALSE(Has("B.Execute"));
+  EXPECT_EQ(b->ticks, 0);
+  rt.RunFrames(4);
+  ExpectOrder({"A.Exited", "B.Init", "B.Execute"});
+  EXPECT_GT(b->ticks, 0);
+}
+
+TEST_F(StateMachineTest, ResumedStateTicksOnlyOnceItsResumeIsOver) {
+  overlay->exitFrames = 1;
+  a->resumeFrames = 2;
+  Run();
+  fsm->Transition(To(overlay));
+  rt.Step(0.01f);
+
+  journal.clear();
+  int ticksBefore = a->ticks;
+  fsm->ShouldResumePreviousState();
+  rt.Step(0.01f);
+  EXPECT_EQ(journal, (Journal{"O.Exit"}));
+  rt.Step(0.01f);
+  EXPECT_EQ(journal, (Journal{"O.Exit", "O.Exited", "A.Resume"}));
+  EXPECT_EQ(a->ticks, ticksBefore);
+  rt.RunFrames(4);
+  EXPECT_EQ(journal, (Journal{"O.Exit", "O.Exited", "A.Resume", "A.Resumed"}));
+  EXPECT_EQ(fsm->RunningState(), a);
+  EXPECT_FALSE(a->Paused);
+  EXPECT_GT(a->ticks, ticksBefore);
 }
 
 TEST(StateMachineAssetTest, AuthoredFieldsLinkStateAndTransitionAssets) {
